The tag block fuzz program spends part of each input on work that tells it nothing new. A written tag block goes into a scratch file of its own even when the input file already holds exactly those bytes, or when an identical block of the same kind has just passed the same check. The input's bytes are also held in memory twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every distinct written block must still be checked, with the same conditions and failure messages.

CheckFoundWhole is the costly step for a written block. It calls WriteScratch to put the block's bytes into block.mp3, then has LeadingTagSpans or TrailingTagSpans read that file back, and requires exactly one span with the block's kind, offset 0 and the block's size. That means writing one file and reading it again for each block, on top of the input.mp3 that every input needs. The scratch folder is on a memory file system when there is one, but the calls still go through the operating system, and they probably weigh more than the comparisons around them.

The outcome of that check depends on two things only: the block's Kind, which picks the function and the expected kind, and its Bytes, which are the file's whole content. Two blocks that agree in both therefore get the same answer. The present code does not use this. It calls CheckFoundWhole for each block in written, and again for each block in rewritten whose bytes differ from the input, without regard to what has already passed.

Such repeats come up naturally here. The second half of the run hands the whole file to ForOutput as one block of the chosen kind. When the input is a single ID3v2 tag and that is also the chosen kind, found and raw describe the same tag, so written and rewritten should hold the same block. A fuzzer also likes to duplicate chunks of an input, which gives several identical ID3v2 tags in a row and one block.mp3 for each of them.

There is a second form of repetition. If the input is one ID3v2 tag that the layer passes on as it stands, the written block equals the input byte for byte. input.mp3 already holds exactly what block.mp3 would hold, so the span functions can read the existing file. The check itself must still run in this case, because CheckSpans asks less than CheckFoundWhole does: it accepts any run of leading tags and does not require a single span over the whole file.

I want to turn CheckFoundWhole into a member of a small class that lives for one input. It knows the input's path and bytes and remembers the blocks that have passed. It returns early for a block of the same kind and bytes, reads input.mp3 when the bytes are the input's own, and writes block.mp3 otherwise. Kind has to be part of the comparison, since equal bytes under another kind are looked for by a different function or expected under a different kind. A block is remembered only after Require has accepted it, and a failing Require ends the run, so a skipped block is always one that passed.

The memory holds pointers to the blocks instead of copies, because copying their bytes would give back some of the gain. This is safe as long as the blocks outlive the object's use. The first loop's blocks belong to written and the second loop's to rewritten. Both are const locals of LLVMFuzzerTestOneInput, and written stays alive while the second loop compares against it. The comparison is a linear search, but vector equality looks at the sizes first, and identical tags take up only one entry, so the case with the most repeats also has the shortest list.

The extra copy of the input goes away by building raw at the start. Today bytes is filled from the cursor, and later push_back({kind, bytes}) copies it again for the handover. If the block in raw is filled directly and bytes becomes a const reference to that block's Bytes, one copy serves for writing input.mp3, for the comparisons and for the handover. ForOutput takes its tags by const reference, and nothing is added to raw afterwards, so the reference stays valid.

Take an input whose choices byte and two distance bytes are 0, followed by a 30-byte ID3v2 tag that the layer leaves unchanged. firstFrame is 30, since 0 % 31 is 0. The present code writes input.mp3 and then block.mp3 with the same 30 bytes, and the second loop skips the block because it equals bytes. With the new code only input.mp3 is written, and the check reads that file. If the layer does change the tag, for example its length field, the present code writes block.mp3 twice with what should be the same content, and the new code writes it once.

I considered going further and reusing written when found and raw are equal, which would save a second pass through TagLib. I leave that out: the second call does exercise the layer, and skipping it would give up a little of what the program tries. Dropping the check for blocks that come back unchanged from found is out of the question as well, because a block that stands alone in a file is a different situation from one beside audio.

The conditions and both messages in these places stay as they are, and the second loop keeps its exemption for a block equal to bytes, since arbitrary input need not be a valid tag. To verify the change, I would replay the existing inputs and add three: one unchanged ID3v2 tag, one tag with a length the layer updates, and two identical tags in a row. All three should pass, and breaking the expected size on purpose should still stop the run on the first of them.

@@ -7,6 +7,7 @@
 // The input: a byte of choices (piece or whole file, the kind of block the rest
 // is also handed over as), two bytes for how far before the file's end its
 // first frame starts, then the file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,15 +38,38 @@
     Require(end >= firstFrame + 1 || trailing.empty(), "trailing blocks start after the first frame");
 }
 
-// The block alone, as the start (ID3v2) or the end (the others) of a file, is found as one block of its size.
-void CheckFoundWhole(const kalvor::TagBlock& block) {
-    const std::string path = kalvor::fuzz::WriteScratch("block.mp3", block.Bytes.data(), block.Bytes.size());
-    const auto size = static_cast<std::int64_t>(block.Bytes.size());
-    const std::vector<kalvor::TagSpan> spans =
-        block.Kind == TagKind::Id3v2 ? kalvor::LeadingTagSpans(path, size) : kalvor::TrailingTagSpans(path, 0);
-    Require(spans.size() == 1 && spans[0].Kind == block.Kind && spans[0].Offset == 0 && spans[0].Size == size,
-            "a written tag block is found whole where it is written");
-}
+// The check of one input's written blocks. What it finds depends on a block's
+// kind and bytes alone, so a block equal to one that passed is not looked at
+// again, and one that is the whole input file is read from that file. The path,
+// the bytes and the blocks checked must outlive the last check.
+class WrittenBlockChecker {
+   public:
+    WrittenBlockChecker(const std::string& inputPath, const std::vector<std::uint8_t>& inputBytes)
+        : inputPath_(inputPath), inputBytes_(inputBytes) {}
+
+    // The block alone, as the start (ID3v2) or the end (the others) of a file, is found as one block of its size.
+    void CheckFoundWhole(const kalvor::TagBlock& block) {
+        const auto same = [&block](const kalvor::TagBlock* passed) {
+            return passed->Kind == block.Kind && passed->Bytes == block.Bytes;
+        };
+        if (std::any_of(passed_.begin(), passed_.end(), same)) return;
+        const std::string path =
+            block.Bytes == inputBytes_
+                ? inputPath_
+                : kalvor::fuzz::WriteScratch("block.mp3", block.Bytes.data(), block.Bytes.size());
+        const auto size = static_cast<std::int64_t>(block.Bytes.size());
+        const std::vector<kalvor::TagSpan> spans =
+            block.Kind == TagKind::Id3v2 ? kalvor::LeadingTagSpans(path, size) : kalvor::TrailingTagSpans(path, 0);
+        Require(spans.size() == 1 && spans[0].Kind == block.Kind && spans[0].Offset == 0 && spans[0].Size == size,
+                "a written tag block is found whole where it is written");
+        passed_.push_back(&block);
+    }
+
+   private:
+    const std::string& inputPath_;
+    const std::vector<std::uint8_t>& inputBytes_;
+    std::vector<const kalvor::TagBlock*> passed_;
+};
 
 kalvor::FileTags ForOutput(const kalvor::FileTags& tags, bool piece) {
     static const kalvor::TagLibRewriter rewriter;
@@ -60,7 +84,13 @@
     const std::uint8_t choices = in.Byte();
     const bool piece = (choices & 1) != 0;
     const std::uint32_t audioBack = in.Number(2);
-    const std::vector<std::uint8_t> bytes(in.Rest(), in.Rest() + in.RestSize());
+    // The file's bytes are held once, in the block that hands the whole file over below.
+    static constexpr TagKind kKinds[] = {TagKind::Id3v2, TagKind::Apev2, TagKind::Id3v1, TagKind::Lyrics3};
+    const TagKind kind = kKinds[(choices >> 1) & 3];
+    kalvor::FileTags raw;
+    std::vector<kalvor::TagBlock>& side = kind == TagKind::Id3v2 ? raw.Leading : raw.Trailing;
+    side.push_back({kind, std::vector<std::uint8_t>(in.Rest(), in.Rest() + in.RestSize())});
+    const std::vector<std::uint8_t>& bytes = side.front().Bytes;
     const auto fileSize = static_cast<std::int64_t>(bytes.size());
     const std::int64_t firstFrame = fileSize - audioBack % (fileSize + 1);
     const std::string path = kalvor::fuzz::WriteScratch("input.mp3", bytes.data(), bytes.size());
@@ -70,20 +100,17 @@
     info.FirstFramePos = static_cast<std::int32_t>(firstFrame + 1);
     const kalvor::FileTags found = kalvor::ReadFileTags(path, info);
     const kalvor::FileTags written = ForOutput(found, piece);
+    WrittenBlockChecker checker(path, bytes);
     for (const auto* blocks : {&written.Leading, &written.Trailing})
-        for (const kalvor::TagBlock& block : *blocks) CheckFoundWhole(block);
+        for (const kalvor::TagBlock& block : *blocks) checker.CheckFoundWhole(block);
 
     // The whole file as one block of the chosen kind: TagLib's readers on any
     // bytes. A block it rewrites must be found whole as well.
-    static constexpr TagKind kKinds[] = {TagKind::Id3v2, TagKind::Apev2, TagKind::Id3v1, TagKind::Lyrics3};
-    const TagKind kind = kKinds[(choices >> 1) & 3];
-    kalvor::FileTags raw;
-    (kind == TagKind::Id3v2 ? raw.Leading : raw.Trailing).push_back({kind, bytes});
     const kalvor::FileTags rewritten = ForOutput(raw, piece);
     for (const auto* blocks : {&rewritten.Leading, &rewritten.Trailing})
         for (const kalvor::TagBlock& block : *blocks) {
             Require(block.Kind == kind, "a block keeps its kind");
-            if (block.Bytes != bytes) CheckFoundWhole(block);
+            if (block.Bytes != bytes) checker.CheckFoundWhole(block);
         }
     return 0;
 }
